The end-to-end save and load test only builds links that pass their signal on within the same frame. A composition file that dropped a link's activation delay would therefore go unnoticed, although scripts rely on delays for their timing. When the test does fail, it shows only differing counter values and not which link came back wrong.

The test script should also contain a block that starts through a delayed link. After loading, that block should run as it did before the save, and each link should have the same ends and delay as before.

The test builds a script, saves it, runs it for eight frames, clears the engine, loads the file and expects the same counter values again. That covers blocks, the local value 10 and links in general, but it leaves out one property of a link. The Link helper calls SetInitialActivationDelay(0) and SetActivationDelay(0) on every link it makes, so no link in the test ever carries a delay other than zero.

The gap matters because the delay is part of what a link stores, and a freshly made QzBehaviorLink starts with a delay of 1, not 0. If the loader set every delay to 0 whatever the file said, all the present checks would still pass. The second counter does start late, but the delayer block holds it back, not its link.

The natural place for the option is Link itself. I give it a last parameter, delay, with a default of 0, and pass it to both setters. The three existing calls keep their meaning without being touched. Setting both values matters, because the class has a ResetActivationDelay that copies the initial delay over the current one, and a link whose two values differ would be a more complicated case than this test needs.

To make the delay visible in the run I add a third counter named "Late Counter", fed straight from the script's Start input through a link with a delay of 3. I prefer this to putting the delay on the link between the delayer and the second counter. There the two waiting times would add up, and it would be harder to tell which of them went wrong. The new counter needs a name of its own for the same reason as the second one: all of them come from one block, and the lookup is by name.

RunFrames collects a pair per frame, and a pair has no room for a third counter. Nesting pairs or using a tuple would make the checks harder to read, so I replace the pair with a small Frame struct whose members are first, second and late. The existing checks on first and second then read exactly as they do now. The struct needs an equality operator for comparing the vectors, and a PrintTo so that a failed comparison still prints readable numbers as the pair did. The value -1 for an output that was not written applies to the new counter as well.

With the present lines, the first frame of the first run gives 1 and 0, and the eighth gives 8 and something above 0. With the new lines the first frame gives 1, 0 and 0. In the eighth frame the late value is above 0 and below 8, because the late counter has the same default step of 1 and starts later. If the delay came back as 0, the loaded late counter would keep pace with the first one, giving 1 in the first frame, and the comparison with the first run would fail.

I do not pin the exact frame in which the late counter starts. Whether a delay of 3 means the fourth frame depends on when the engine counts the delay down within a pass, and that is a question for a test of the execution order. Here it is enough that the late counter shows 0 in the first frame, has moved by the eighth and stays behind the first counter. These checks make sure that the delay has an effect in the first run, so that the comparison after loading proves something.

Frame values alone are a poor diagnosis, though. A mismatch says that some counter started at another time, but not which link caused it. I therefore also describe the wiring as text, one line per link, with the block and position of each end and the delay. The new link, for example, reads "script in 0 to Late Counter in 0, delay 3". If the file lost the delay, the failure would show that line ending in another number, which names the fault directly.

The ends have to be described by name and position, because ids and pointers cannot be compared across QzClearAll. I find the position by comparing the link's end with the inputs of the script and the inputs and outputs of its blocks. An end that matches none of them becomes "nothing", so a link that comes back without an end is reported in the comparison and does not crash the test. The lines are sorted, because the order in which a script lists its links is not something this test should depend on.

When the description is taken matters. I take it before the save and before any frame runs, since running the script may count the delay down. For the loaded script I take it before Activate, so it reflects what the file gave back. I also assert that the first description has four lines; otherwise two empty lists would compare equal and prove nothing.

Some existing lines have to follow. The loaded script now has four blocks, so the expected count goes from 3 to 4, and the comment about three blocks coming back with the car changes with it. The comment before QzClearAll says that only the plain numbers in original are carried over, which would no longer be true, because the wiring text is kept as well. That text is made of std::string copies, so it stays valid once the objects are gone.

The wiring comparison after the load is an ASSERT, not an EXPECT. RunFrames looks its counters up by name and uses the results without a check, and a matching description guarantees that the second and the late counter are present under their names. I keep everything in the existing test and do not add a second one, because a second test in the same process would have to parse the blocks and plug-in folders again, and whether that is allowed twice would still have to be checked.

@@ -2,7 +2,9 @@
 // loaded into a cleared engine and run again frame by frame.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Qz2/QzBeObject.h"
@@ -26,13 +28,14 @@
 }
 
 // The "in" end of a link is where the signal comes from, a block's output or the script's own
-// input, and the "out" end is the input it reaches.
-void Link(QzBehavior* script, QzBehaviorIO* from, QzBehaviorIO* to) {
+// input, and the "out" end is the input it reaches. The delay is in frames; with 0 the signal
+// passes within the same frame.
+void Link(QzBehavior* script, QzBehaviorIO* from, QzBehaviorIO* to, int delay = 0) {
     QzBehaviorLink* l = CreateQzBehaviorLink("link");
     l->SetInBehaviorIO(from);
     l->SetOutBehaviorIO(to);
-    l->SetInitialActivationDelay(0);
-    l->SetActivationDelay(0);
+    l->SetInitialActivationDelay(delay);
+    l->SetActivationDelay(delay);
     script->AddSubBehaviorLink(l);
 }
 
@@ -44,21 +47,60 @@
     return nullptr;
 }
 
-using Frames = std::vector<std::pair<int, int>>;
+// Tells one end of a link by its holder's name and its position there, which a load keeps, unlike
+// the pointers. An end that is missing or held elsewhere is "nothing".
+std::string EndName(QzBehavior* script, QzBehaviorIO* io) {
+    for (int i = 0; i < script->GetInputCount(); ++i)
+        if (script->GetInput(i) == io) return "script in " + std::to_string(i);
+    for (int b = 0; b < script->GetSubBehaviorCount(); ++b) {
+        QzBehavior* block = script->GetSubBehavior(b);
+        for (int i = 0; i < block->GetInputCount(); ++i)
+            if (block->GetInput(i) == io) return std::string(block->GetName()) + " in " + std::to_string(i);
+        for (int i = 0; i < block->GetOutputCount(); ++i)
+            if (block->GetOutput(i) == io) return std::string(block->GetName()) + " out " + std::to_string(i);
+    }
+    return "nothing";
+}
+
+// One line per link with its ends and delay, sorted so that the order of the links does not count.
+std::vector<std::string> Wiring(QzBehavior* script) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < script->GetSubBehaviorLinkCount(); ++i) {
+        QzBehaviorLink* l = script->GetSubBehaviorLink(i);
+        lines.push_back(EndName(script, l->GetInBehaviorIO()) + " to " + EndName(script, l->GetOutBehaviorIO()) +
+                        ", delay " + std::to_string(l->GetActivationDelay()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the three counters show after one frame.
+struct Frame {
+    int first;
+    int second;
+    int late;
+    bool operator==(const Frame& o) const { return first == o.first && second == o.second && late == o.late; }
+    friend void PrintTo(const Frame& f, std::ostream* out) {
+        *out << "(" << f.first << ", " << f.second << ", " << f.late << ")";
+    }
+};
+using Frames = std::vector<Frame>;
 
 Frames RunFrames(QzBeObject* object, int frames) {
     QzBehavior* script = object->GetScript(0);
     QzBehavior* first = Named(script, "Per Frame Counter");
     QzBehavior* second = Named(script, "Second Counter");
+    QzBehavior* late = Named(script, "Late Counter");
     Frames values;
     for (int f = 0; f < frames; ++f) {
         object->ExecuteBehaviors(16);
         // The value -1 marks an output that was not written, apart from the 0 the second counter
         // shows before it starts.
-        std::int32_t a = -1, b = -1;
+        std::int32_t a = -1, b = -1, c = -1;
         first->GetOutputParameterValue(0, &a);
         second->GetOutputParameterValue(0, &b);
-        values.emplace_back(a, b);
+        late->GetOutputParameterValue(0, &c);
+        values.push_back({a, b, c});
     }
     return values;
 }
@@ -85,18 +127,26 @@
     // The first counter keeps its default and goes from 1 to 8 in eight frames, a step of 1.
     // Storing 10 here makes the comparison fail if the file loses the local value.
     second->SetLocalParameterValue(0, &step);
-    for (QzBehavior* b : {counter, delayer, second}) ASSERT_EQ(script->AddSubBehavior(b), 0);
+    // Only the delay of its link holds this counter back, so it starts with the first one if the
+    // file loses the delay.
+    QzBehavior* late = FromBlock(zblocks::kPerFrameCounter);
+    late->SetName("Late Counter");
+    for (QzBehavior* b : {counter, delayer, second, late}) ASSERT_EQ(script->AddSubBehavior(b), 0);
     Link(script, script->GetInput(0), counter->GetInput(0));
     Link(script, script->GetInput(0), delayer->GetInput(0));
     Link(script, delayer->GetOutput(0), second->GetInput(0));
+    Link(script, script->GetInput(0), late->GetInput(0), 3);
     ASSERT_EQ(car->AddScript(script), 0);
     script->Activate(1, 1);
 
     zelktest::TempDir dir;
     std::string path = (dir / "level.qcp").string();
     QzObjectArray saved;
-    // Only the object is listed, yet its script and three blocks must come back with it.
+    // Only the object is listed, yet its script and four blocks must come back with it.
     saved.InsertRear(car);
+    // Taken before any frame runs too, since a run may count the delays down.
+    const std::vector<std::string> wiring = Wiring(script);
+    ASSERT_EQ(wiring.size(), 4u);
     // Saved before any frame runs, so the loaded copy starts where the original started.
     ASSERT_EQ(QzSave(path.c_str(), nullptr, &saved, 0), 0);
 
@@ -106,9 +156,13 @@
     // The delayer holds the second counter back: 0 in the first frame, above 0 by the eighth.
     EXPECT_EQ(original.front().second, 0);
     EXPECT_GT(original.back().second, 0);
+    // The delayed link does the same to the late counter, which stays behind the first one.
+    EXPECT_EQ(original.front().late, 0);
+    EXPECT_GT(original.back().late, 0);
+    EXPECT_LT(original.back().late, original.back().first);
 
     // The pointers to the car, its script and its blocks must not be used after this; only the
-    // plain numbers in original are carried over.
+    // plain numbers in original and the text in wiring are carried over.
     QzClearAll();
     ASSERT_EQ(QzGetObjectByName("car"), nullptr);
     QzObjectArray loaded;
@@ -119,7 +173,9 @@
     auto* copy = static_cast<QzBeObject*>(found);
     ASSERT_EQ(copy->GetScriptCount(), 1);
     QzBehavior* loadedScript = copy->GetScript(0);
-    ASSERT_EQ(loadedScript->GetSubBehaviorCount(), 3);
+    ASSERT_EQ(loadedScript->GetSubBehaviorCount(), 4);
+    // Equal wiring also means that the second and the late counter are there for RunFrames to find.
+    ASSERT_EQ(Wiring(loadedScript), wiring);
     QzBehavior* loadedCounter = Named(loadedScript, "Per Frame Counter");
     ASSERT_NE(loadedCounter, nullptr);
     // Functions are never saved: they come back from the blocks DLL.
